Several number helpers that the program relies on have no test: `roundHalfAway`, both overloads of `shown`, `canonicalText`, and the `toStored`, `fromStored` and `fromStoredOrNull` functions that carry figures to and from the database. A regression in any of them could misjudge a figure against its bound, alter typed digits or change a stored value without the number tests failing. Please cover their documented behaviour, including ties, agreement between `shown` and the printed figure, refused text, exact storage, and the difference between a Null and a stored zero. The helpers themselves must not change.

The slots of `TestNumbers` follow the rounding, formatting, parsing and groszy helpers, from `roundTo` through `parse` to the product of two figures. The `Numbers` header declares more than that. There is no slot for `roundHalfAway`, `shown` or `canonicalText`, and none for the functions that bind a figure into SQL and read it back. These helpers have documented contracts, but no case named after them holds them to those contracts.

The gap matters because each of these helpers makes a decision that the user sees only indirectly. `shown` exists so that a percentage printed as 35,0 is not called above 35. `toStored` and `fromStored` exist so that a figure survives the database unchanged. If one of them drifts, the screens still look plausible, so a failing test is the most likely way to notice. I change only the tests, because nothing in the header suggests that the helpers are wrong.

I take every expectation from the header's comments or from behaviour that the existing cases already establish. That rule decides which inputs go in. For example, the header gives "-1234.50" as the canonical form of "-1 234,50", so trailing zeros are kept and the grouping blank disappears. It does not say how a leading plus sign or a bare trailing comma is written, so I leave such texts out of the canonical cases instead of guessing and fixing an accident as a rule.

For `roundHalfAway` the important inputs are the ties where its rule differs from ties to even. The value 2.5 must give 3 and -2.5 must give -3, whereas rounding to even would give 2 and -2. Today a switch of this helper to the even rule fails no case of its own. With the new rows, both of those ties fail at once. The value 1.5 goes to 2 under either rule, so it cannot separate the two, but it is the header's own example and is worth keeping beside them.

I also want values that are not ties, so that a helper which always moves away from zero does not pass. The value 2.4 must come back as 2, and -2.6 must come back as -3. Zero completes the table. A data table with a value and an expected result is enough here, and it matches the `QFETCH` and `QCOMPARE` form that the neighbouring `roundTo` slot uses.

`shown` needs more columns, because it has a float and a double overload and its contract refers to `format`. Each row therefore holds the stored float, the same decimal as a double, the number of places, the matching display pattern and the expected number. The slot checks both overloads against the expected number. It then formats the stored figure, parses the text and compares the result with the same expectation. If `shown` and `format` ever round differently, one of these checks fails even though each function still looks reasonable alone.

Take 35.04 at one place. Its printed form is 35,0, so `shown` must return 35.0, and a comparison with a bound of 35 then does not report an excess. The raw value would be above the bound. At present no case here asks `shown` for that answer. The next row, 35.06, must give 35.1, which guards against the opposite fault of simply cutting the extra digit off.

The tie rows for `shown` cover the other promise in the header, that a stored image of a decimal tie rounds as the decimal does on paper. The float 2.675f lies just below 2.675, and the binary rule would give 2.67, but the printed figure is 2,68, so I expect 2.68 from both overloads. The value -0.125 must give -0.13, and 2.5 at zero places must give 3. I could derive the pattern from the number of places inside the slot, but an explicit column keeps the table readable and avoids logic in the test.

`canonicalText` serves a caller that needs the typed digits, so comparing only the numeric value would be too weak. I compare the string itself. The text "150 000,50" must become "150000.50", and a point that was typed as a point must stay one. Blanks around the number must disappear, and so must a no-break space between groups, because the parser treats it as a separator too.

One canonical row goes past the precision of a float on purpose. The text "123456789,12" has eleven digits, and single precision cannot hold them all. An implementation that parsed the number and printed it again would lose the last digits, while the header promises the digits as typed. The row therefore expects "123456789.12" exactly. This is the case that most clearly separates `canonicalText` from formatting the result of `parse`.

The refused texts are an empty string, "12kg", "1,2,3", the badly grouped "12 34" and the exponent "1e30". For these I check that no value is returned and that `isNumber` gives the same verdict. For accepted texts I also convert the canonical string with `toFloat` and compare it with what `parse` returns, so the two readings of one text cannot diverge. I do not include a number outside the single-precision range, because the comment on `canonicalText` does not say clearly whether such a text counts as a number there.

The storage functions need a stricter comparison than the rest. `QCOMPARE` on floats accepts a relative difference of about one part in 100 000, which near 98765.25 is almost a whole unit. The header says that a figure reads back exactly, so I use `QVERIFY` with `==`. I also check that the bound variant, read as a double, equals the float widened to a double. For 0.04f that is slightly less than 0.04, so a helper that stored the tidy decimal instead would be caught.

Null handling is the last difference to pin down. `fromStored` turns a Null into 0, while `fromStoredOrNull` leaves it empty, and a stored 0 must still arrive as a value in both. Putting 0.0f into the list of stored figures and checking an empty `QVariant` separately covers both sides. A plain loop suits these checks better than a table, since each figure is its own expectation and the Null has none.

No new include is needed, because the `Numbers` header already brings in `QVariant`, `QString` and `std::optional`. The new slots go next to the helpers they resemble, with the storage slot after the text ones, and the declarations keep the same order as the definitions. The comment at the top of the tests should also mention the extra helpers and their rules, so that a reader knows which of them take ties away from zero.

@@ -4,7 +4,9 @@
  * rules side by side. roundTo, r3 and r5 round the binary value with ties going to even. money,
  * format, groszy and productGroszy round the decimal a stored float stands for, with ties going
  * away from zero. Text uses a comma as the decimal mark and blanks between groups of thousands,
- * and parse must accept what format, plainText and entryText write.
+ * and parse must accept what format, plainText and entryText write. roundHalfAway and shown also
+ * take ties away from zero, canonicalText gives the typed digits with a point and no blanks, and
+ * a figure bound into SQL must read back as the very same float.
  */
 #include "core/numbers.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void roundTo_data();
     void roundTo();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void storedPrecisions_data();
     void storedPrecisions();
     void money_data();
@@ -24,8 +28,13 @@
     void format_data();
     void format();
     void formatDoubleTie();
+    void shown_data();
+    void shown();
     void parse_data();
     void parse();
+    void canonicalText_data();
+    void canonicalText();
+    void storedFigures();
     void groszy_data();
     void groszy();
     void productGroszy_data();
@@ -72,6 +81,27 @@
     QFETCH(int, places);
     QFETCH(float, expected);
     QCOMPARE(Numbers::roundTo(value, places), expected);
+}
+
+void TestNumbers::roundHalfAway_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+
+    // Ties to even would give 2 and -2 for the first two rows.
+    QTest::newRow("tie") << 2.5f << 3.0f;
+    QTest::newRow("negative tie") << -2.5f << -3.0f;
+    QTest::newRow("tie below an even number") << 1.5f << 2.0f;
+    QTest::newRow("below a tie") << 2.4f << 2.0f;
+    QTest::newRow("negative past a tie") << -2.6f << -3.0f;
+    QTest::newRow("zero") << 0.0f << 0.0f;
+}
+
+void TestNumbers::roundHalfAway()
+{
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    QCOMPARE(Numbers::roundHalfAway(value), expected);
 }
 
 // Feeds one value to both stored precisions so the two results can be set against each other.
@@ -230,6 +260,39 @@
     QCOMPARE(Numbers::plainText(10.0f), QStringLiteral("10"));
 }
 
+// A figure is judged against a bound as it is printed, whether it is a stored float or a double.
+void TestNumbers::shown_data()
+{
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<double>("summed");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<double>("expected");
+
+    const int grouped2 = int(Numbers::Format::Grouped2);
+    const int grouped1 = int(Numbers::Format::Grouped1);
+    // 35.04 is printed as 35,0, so it must not count as above a bound of 35.
+    QTest::newRow("printed on the bound") << 35.04f << 35.04 << 1 << grouped1 << 35.0;
+    QTest::newRow("printed above the bound") << 35.06f << 35.06 << 1 << grouped1 << 35.1;
+    QTest::newRow("stored image of a tie") << 2.675f << 2.675 << 2 << grouped2 << 2.68;
+    QTest::newRow("negative tie") << -0.125f << -0.125 << 2 << grouped2 << -0.13;
+    QTest::newRow("whole") << 2.5f << 2.5 << 0 << int(Numbers::Format::Plain0) << 3.0;
+}
+
+void TestNumbers::shown()
+{
+    QFETCH(float, stored);
+    QFETCH(double, summed);
+    QFETCH(int, places);
+    QFETCH(int, pattern);
+    QFETCH(double, expected);
+    QCOMPARE(Numbers::shown(stored, places), expected);
+    QCOMPARE(Numbers::shown(summed, places), expected);
+    // The printed text must mean the same number.
+    const QString printed = Numbers::format(stored, Numbers::Format(pattern));
+    QCOMPARE(Numbers::parse(printed).value_or(-99), float(expected));
+}
+
 void TestNumbers::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -292,6 +355,56 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestNumbers::canonicalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+
+    // The typed digits stay, the closing zero included.
+    QTest::newRow("negative grouped") << "-1 234,50" << true << "-1234.50";
+    QTest::newRow("as a field shows it") << "150 000,50" << true << "150000.50";
+    QTest::newRow("point") << "2.5" << true << "2.5";
+    QTest::newRow("blanks around") << "  12,75 " << true << "12.75";
+    QTest::newRow("no-break blank") << QStringLiteral("2\u00a0500,25") << true << "2500.25";
+    // More digits than single precision holds, so the text cannot come from the parsed float.
+    QTest::newRow("beyond a float's digits") << "123456789,12" << true << "123456789.12";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("number then letters") << "12kg" << false << "";
+    QTest::newRow("two commas") << "1,2,3" << false << "";
+    QTest::newRow("group of two") << "12 34" << false << "";
+    QTest::newRow("exponent") << "1e30" << false << "";
+}
+
+void TestNumbers::canonicalText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QString, expected);
+    const std::optional<QString> canonical = Numbers::canonicalText(text);
+    QCOMPARE(canonical.has_value(), valid);
+    QCOMPARE(Numbers::isNumber(text), valid);
+    if (valid) {
+        QCOMPARE(*canonical, expected);
+        QCOMPARE(canonical->toFloat(), Numbers::parse(text).value_or(-99));
+    }
+}
+
+void TestNumbers::storedFigures()
+{
+    // QCOMPARE lets floats differ slightly; a stored figure must come back exactly, hence ==.
+    for (const float value : {0.04f, 3.33333f, 0.0f, -98765.25f, 16777216.0f}) {
+        const QVariant bound = Numbers::toStored(value);
+        QVERIFY(bound.toDouble() == double(value));
+        QVERIFY(Numbers::fromStored(bound) == value);
+        const std::optional<float> kept = Numbers::fromStoredOrNull(bound);
+        QVERIFY(kept.has_value() && *kept == value);
+    }
+    // A Null reads as 0 or stays empty, depending on the function; a stored 0 above is a value.
+    QCOMPARE(Numbers::fromStored(QVariant()), 0.0f);
+    QVERIFY(!Numbers::fromStoredOrNull(QVariant()).has_value());
+}
+
 void TestNumbers::groszy_data()
 {
     QTest::addColumn<float>("value");
